The font box keeps the text colour behind a button labelled "Color...", and nothing on that button says which colour is set. A user who opens the box on red text sees the same button as for black text, and after picking a colour gets no confirmation of it. Please show the current colour on the button from the moment the box opens, and update it when another colour is picked. It should stay visible against light and dark themes, and hovering should give the colour's value. The label and the keyboard behaviour stay as they are.

The font box holds its colour in `color_`, which starts as `font.Color` and changes when the user picks another colour. The only thing that stands for it in the box is `colorButton`, a `QPushButton` with the fixed text "Color...". The `clicked` handler opens `QColorDialog::getColor` with `ToQColor(color_)` and, if the result is valid, stores it through `FromQColor`. Nothing passes the value back to the button, so the only way to learn the current colour is to open the colour chooser again.

Two inputs show the gap. A font with `Color` 0 is black and one with `Color` 0x0000FF is red, because `TColor` keeps red in the low byte. At present both give the same button, with no icon and no tooltip. With the change, the first gives a black patch and the tooltip "#000000", and the second gives a red patch and the tooltip "#ff0000". If the user then picks blue, `color_` becomes 0xFF0000, and both the patch and the tooltip, now "#0000ff", follow at once.

I want the colour as an icon beside the text. Colouring the button's label would make white or pale yellow text hard to read, and a style sheet on the button would tend to replace its native look. Tinting the chooser's sample text would be attractive, but `QFontDialog` offers no public access to that field, so I would have to rely on its internal layout. An icon needs only the public interface of `QPushButton` and leaves "Color..." in place for anything that looks the button up by its text.

The patch needs a border, otherwise a colour close to the button's own face would disappear. I take the border from the button's `ButtonText` palette colour, which a theme chooses to contrast with the face: dark on a light theme, light on a dark one. Filling the whole pixmap with the border colour and then painting the inner rectangle, one unit smaller on each side, avoids the half-pixel questions of stroking an outline. The pixmap is created at the button's device pixel ratio, so it stays sharp on a high-density screen.

The value shown should be the one the box will return, not the one the colour chooser handed over. I therefore draw from `color_` through `ToQColor`, after `FromQColor` has stored the choice. `TColor` has only blue, green and red bytes, so anything else a `QColor` carries has no place in it, and drawing the raw `chosen` could promise something that the box does not keep. Cancelling the colour chooser yields an invalid colour, and in that case `color_` and the button both stay as they were.

The border depends on the palette, and the palette can change after the constructor has run, either because the desktop switches theme or because the style adjusts the widget when it is first displayed. A border computed once could then match the new button face. `FontBox` already overrides `eventFilter`, so I can watch the colour button there and redraw the patch on `QEvent::PaletteChange`. Setting an icon or a tooltip does not alter the palette, so the redraw does not trigger itself.

Using that filter carries one trap. Its existing branch turns Return and Enter into `accept()` for whatever it watches, and on some desktops Return presses the focused button. If the colour button fell into that branch, Return on it would confirm the box there instead of opening the colour chooser. The filter therefore has to deal with a `QPushButton` first and hand its events on to `QDialog::eventFilter` before the key check. The colour button is the only push button on which I install the filter, so a `qobject_cast` on `watched` is enough to recognise it, and the class needs no new member.

The tooltip uses `QColor::name()`, which gives the usual "#rrggbb" notation. It helps to tell near shades apart, since a very dark blue and black look alike in a patch of icon size. What `ChosenFont` returns does not depend on any of this, so the code that reads the font after the box closes gets the same result as before.

A test should build the box with `Color` 0x0000FF, find the button by its text and check that the icon is not null, that the centre pixel of its pixmap is red and that the tooltip is "#ff0000". A second check could give the button a palette with a different `ButtonText` and expect the corner pixel of the patch to follow. Sending Return to the focused colour button is also worth pinning down, though its outcome depends on the platform theme, so the test should compare it with a plain non-default button.

@@ -4,8 +4,12 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,31 @@
 #include "platform/text/win1252.h"
 
 namespace platform {
+
+namespace {
+
+// A patch of the colour with a thin border, so that it can be seen where
+// the colour is close to the button's own.
+QIcon ColorSwatch(const QColor& color, const QColor& border, const QSize& size, qreal pixelRatio) {
+  QPixmap patch(size * pixelRatio);
+  patch.setDevicePixelRatio(pixelRatio);
+  patch.fill(border);
+  QPainter painter(&patch);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+  painter.end();
+  return QIcon(patch);
+}
+
+// Shows the colour on the button, beside its text.
+void ShowColor(QPushButton* button, TColor color) {
+  const QColor shown = ToQColor(color);
+  const QColor border = button->palette().color(QPalette::ButtonText);
+  button->setIcon(ColorSwatch(shown, border, button->iconSize(), button->devicePixelRatioF()));
+  // The value as #rrggbb tells near shades apart.
+  button->setToolTip(shown.name());
+}
+
+}  // namespace
 
 FontBox::FontBox(const TFont& font) : fonts_(new QFontDialog(this)), color_(font.Color) {
   setWindowTitle("Font");
@@ -40,9 +69,15 @@
   layout->addWidget(fonts_);
   auto* colorButton = new QPushButton("Color...", this);
   colorButton->setAutoDefault(false);
-  connect(colorButton, &QPushButton::clicked, this, [this] {
+  ShowColor(colorButton, color_);
+  // The swatch's border follows the palette.
+  colorButton->installEventFilter(this);
+  connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
     const QColor chosen = QColorDialog::getColor(ToQColor(color_), this);
-    if (chosen.isValid()) color_ = FromQColor(chosen);
+    if (chosen.isValid()) {
+      color_ = FromQColor(chosen);
+      ShowColor(colorButton, color_);
+    }
   });
   layout->addWidget(colorButton);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,6 +89,11 @@
 }
 
 bool FontBox::eventFilter(QObject* watched, QEvent* event) {
+  // The colour button is the only button watched; its keys stay its own.
+  if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    if (event->type() == QEvent::PaletteChange) ShowColor(button, color_);
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
